The VAT return tests leave several boundaries unchecked. The net tax cases never set arrears or CST off alone, never use the credit up exactly, and show tax payable in whole rupees only. The tax-payment editor's moves are tried from a few rows. The return's month is tried for one leap February, and the day that bounds the period is not checked at all, nor are the tax-payment captions and the enclosures. A mistake there would put wrong figures or vouchers on a filed return. Please cover these cases, and let a failing net tax case show its amounts.

The net tax table already has a case with both set-off amounts: input 75, output 60, arrears 5 and CST 4 give a carried credit of "6.00". That proves the sum once, but an engine that subtracts only when both amounts are present would still pass. So would one that goes wrong when the set-off equals the credit. The payable cases beside it, 40 against 65 and 96 against 152, come to whole rupees, so paise on the payable side are never exercised.

I add three credit cases that keep 75 and 60 and vary only the set-off. Arrears of 5 alone must carry "10.00", CST of 4 alone must carry "11.00", and 10 with 5 must carry "0.00". In all three, K stays "15.00" and the words stay "Rupees Fifteen Only", because the set-off lowers N and not the credit shown. These values follow from the rule declared for N, which is K less the sum of the two amounts. For the payable side I add 10 against 22.5, which must show H as "12.50", K as "0.00" and the words "Rupees Twelve and Fifty Paise Only".

Those new rows expose a weakness in the trace. The present message names only input and output, so a failure in any of the credit cases with 75 and 60 would print the same "input 75 output 60", and the reader would have to guess the row from the expected value. I therefore put arrears and CST into the message as well. I do not add a case that has tax payable together with a set-off. The declared formula would make N negative there, while the comment on the payable cases says that nothing is carried forward, and I would rather not settle that question in a test.

For the tax-payment editor, the Shift+Enter moves start from rows 10, 2, 1 and 15. The steps from rows 3 to 7 and 11 to 14 are not tried, so a move that skipped row 5, for instance, would go unnoticed. Adding more single moves to the table would work, but it would be long, and an omission would be hard to spot. I list instead the rows the cursor may rest on, in order, and check each neighbouring pair in both directions. The jump between the input total and the output tax is then one pair among the others, and rows 8 and 9 are absent from the path. The existing moves stay, since they also check that the first and last rows hold still.

For the period, the present test uses 17 February 2028, which gives the 1st to the 29th. A day in the middle of a month says little about the edges, so I add the last day of an ordinary February, the first day of April and the last day of December. MonthOf for 31 December 2026 must give 1 to 31 December.

The same cases check dayAfter, which the present assertions leave out. It matters because it bounds the period whatever time a voucher carries; a bound one day early would probably lose the vouchers of the last day. For December 2026 it must be 1 January 2027, and for the leap February 1 March 2028. I also pin two plain properties of valid(): a period of a single day is valid, and one without an end date is not. The header says that dayAfter throws for dates no report can read, but it does not say which dates those are, so I leave that out.

The captions and enclosures get a test of their own. The header promises 16 caption rows, each beginning with one no-break space, and 17 enclosure lines. The size is asserted first with ASSERT_EQ, so that a short list fails cleanly before any row is indexed. I then check that a caption starts with exactly one no-break space. The blank row is passed over, because I would have to check whether it holds the space or nothing at all.

Everything here uses functions and constants the VAT header already declares, and the Qt types come with it, so no include is needed. The expectations rest on the header's descriptions and on the values already asserted, and no existing assertion is dropped or loosened. I compare counts and positions rather than caption texts, so rewording a caption does not break the test, while a lost row does.

@@ -23,7 +23,12 @@
         // Credit left: (H) owes nothing, (K) is the credit, (N) the credit less what was set off.
         {75, 60, 0, 0, "0.00", "15.00", "15.00", "75", "15.00", "Rupees Fifteen Only"},
         {75, 60, 5, 4, "0.00", "15.00", "6.00", "75", "15.00", "Rupees Fifteen Only"},
+        // Either amount alone lowers (N), and both together can use it up; (K) stays as it is.
+        {75, 60, 5, 0, "0.00", "15.00", "10.00", "75", "15.00", "Rupees Fifteen Only"},
+        {75, 60, 0, 4, "0.00", "15.00", "11.00", "75", "15.00", "Rupees Fifteen Only"},
+        {75, 60, 10, 5, "0.00", "15.00", "0.00", "75", "15.00", "Rupees Fifteen Only"},
         // Tax payable: (K) is nothing, so nothing is carried forward either.
+        {10, 22.5, 0, 0, "12.50", "0.00", "0.00", "10", "12.50", "Rupees Twelve and Fifty Paise Only"},
         {40, 65, 0, 0, "25.00", "0.00", "0.00", "40", "25.00", "Rupees Twenty Five Only"},
         {96, 152, 0, 0, "56.00", "0.00", "0.00", "96", "56.00", "Rupees Fifty Six Only"},
         // Equal: no tax, no credit.
@@ -31,7 +36,8 @@
         {12.5, 0, 0, 0, "0.00", "12.50", "12.50", "12.5", "12.50", "Rupees Twelve and Fifty Paise Only"},
     };
     for (const TaxCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.input << " output " << c.output);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " output " << c.output << " arrears " << c.arrears
+                                          << " cst " << c.cst);
         const vat::NetTax t = vat::CalculateTax(c.input, c.output, c.arrears, c.cst);
         EXPECT_EQ(t.H, c.H);
         EXPECT_EQ(t.K, c.K);
@@ -55,6 +61,14 @@
     };
     for (const auto& m : moves)
         EXPECT_EQ(vat::TaxPayMove(m.shift, m.from), m.to) << (m.shift ? "Shift+Enter" : "Enter") << " from row " << m.from;
+
+    // The rows the editor rests on, in order: Enter goes from each to the next, Shift+Enter back.
+    const QList<int> path{1, 2, 3, 4, 5, 6, vat::kTaxPayInputTotalRow,
+                          vat::kTaxPayOutputTaxRow, 11, 12, 13, 14, vat::kTaxPayOutputTotalRow};
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(vat::TaxPayMove(false, path.at(i)), path.at(i + 1)) << "Enter from row " << path.at(i);
+        EXPECT_EQ(vat::TaxPayMove(true, path.at(i + 1)), path.at(i)) << "Shift+Enter from row " << path.at(i + 1);
+    }
 }
 
 TEST(VatTax, TheReturnOpensOnTheCalendarMonthOfTheWorkingDate)
@@ -63,9 +77,41 @@
     EXPECT_EQ(feb.from, QDate(2028, 2, 1));
     EXPECT_EQ(feb.to, QDate(2028, 2, 29));
     EXPECT_TRUE(feb.valid());
+    EXPECT_EQ(feb.dayAfter(), QDate(2028, 3, 1));
+    // The first and last days of a month belong to it, and December ends at the new year.
+    const struct {
+        QDate day, from, to, after;
+    } months[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 1), QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
+        const vat::Period month = vat::MonthOf(m.day);
+        EXPECT_EQ(month.from, m.from);
+        EXPECT_EQ(month.to, m.to);
+        EXPECT_EQ(month.dayAfter(), m.after);
+    }
+    EXPECT_TRUE((vat::Period{QDate(2026, 6, 1), QDate(2026, 6, 1)}.valid()));
+    EXPECT_FALSE((vat::Period{QDate(2026, 6, 1), QDate()}.valid()));
     EXPECT_FALSE((vat::Period{QDate(2026, 6, 2), QDate(2026, 6, 1)}.valid()));
     EXPECT_EQ(vat::RulesHeading(QStringLiteral("KERALA")), QStringLiteral("THE KERALA VALUE ADDED TAX RULES, 2005"));
     const QString declaration = vat::Declaration2(QStringLiteral("TAMIL NADU"));
     EXPECT_TRUE(declaration.contains(QStringLiteral("under the TAMIL NADU value Added Tax Act")));
     EXPECT_FALSE(declaration.contains(QStringLiteral("Kerala")));
 }
+
+TEST(VatTax, TheCaptionsFillTheTaxPaymentGridAndTheEnclosuresAreSeventeen)
+{
+    const QStringList captions = vat::TaxPayCaptions();
+    ASSERT_EQ(captions.size(), vat::kTaxPayRows);
+    const QChar nbsp(QChar::Nbsp);
+    for (int row = 0; row < vat::kTaxPayRows; ++row) {
+        if (row == vat::kTaxPayBlankRow)
+            continue;
+        EXPECT_TRUE(captions.at(row).startsWith(nbsp)) << "row " << row;
+        EXPECT_FALSE(captions.at(row).mid(1).startsWith(nbsp)) << "row " << row;
+    }
+    EXPECT_EQ(vat::Enclosures().size(), 17);
+}
